When a layout group does not control its children's size on an axis, a child with a ContentSizeFitter is counted at the size it had before the pass. The fitter then resizes the child after the group has placed it. When content changes, siblings can overlap or leave gaps, and the group's own totals are out of date until a later pass. On an axis the group does not control, fitted children should be counted and placed at their fitted size within the same pass. Axes the group controls and children without a fitter should behave as they do today.

The problem is one of order within a single pass. For an axis the group does not control, ChildSizes takes child.sizeDelta as both minimum and preferred size. For a child with a ContentSizeFitter, that sizeDelta is only rewritten in Set, and the comment there says that Set runs after the parent's group has placed the node. So the group counts the size left over from the previous pass, and the fitter changes it when the group has already finished with it.

Take a vertical group without padding, with a spacing of 10, childControlHeight off and no forced expansion. Its first child has a PreferredSize fitter and a sizeDelta height of 40, but its content has just grown to a preferred height of 120. The second child is 30 high. Today ChildSizes returns 40 for the first child, so the stack adds up to 40 + 10 + 30 = 80, and the second child's slot begins 50 below the top. Set then makes the first child 120 high, which covers the second one.

With the fitted size known in time, ChildSizes returns 120 for the first child in that same pass. The total becomes 160, and the second child's slot begins at 130. The position also improves for the fitted child itself: it should now be worked out from the 120 it ends up with, whereas a centred pivot combined with the old 40 makes the child grow out of both ends of its slot.

Canvas runs a layout again when the signature has changed, so the error usually heals on a following frame, but the frame before that is drawn wrong. Canvas::ForceUpdate is meant for callers who want correct rectangles now, and they can read stale ones. Nesting makes this worse, because a fitted group inside another uncontrolled group hands its new size up only one level per pass.

The right value already exists early enough. The sizes a fitter chooses from, layoutMin_ and layoutPreferred_, are gathered from the leaves up, so a child's values are stored before GroupTotals runs for its parent. I therefore put the fitter's choice into a helper, FittedSize, which returns an empty optional when there is no enabled fitter or the axis is Unconstrained. At the start of GroupTotals, a second helper, FitChildren, writes that size into the sizeDelta of the children the group arranges. ChildSizes can then go on reading sizeDelta as it does now.

The other way would be to leave sizeDelta alone during gathering and pass each child's fitter through ChildSizes and on into the placement code. That keeps the first step free of writes to sizeDelta, but every place that reads an uncontrolled child's size would have to know about fitters, and one missed place would bring the mismatch back. Updating sizeDelta once, before anything reads it, is smaller and leaves a single source for the size. The cost is that gathering now resizes some rectangles, so I state that in the comment at the top and at FitChildren.

Writing the plain size needs some care, because sizeDelta is only the size beyond the span of the anchors. A child that still has anchors at 0 and 1 is briefly inconsistent after FitChildren. This is harmless as long as the group pins both anchors to one edge when it places the child, which is what Place does, and nothing should measure the child in between. When Set reaches the child later, the span is 0, so its subtraction yields the same wanted size again. Set still has to apply the fitter for nodes outside any group and for children that ignore layout, and for those the anchor span matters, so that step stays and shares FittedSize.

I leave controlled axes as they are. There the group hands out a size from the child's minimum, preferred and flexible values, and the fitter replaces that size afterwards. Whether the fitter or the group should win is a separate question, and changing the answer would move layouts that are already stable. FitChildren therefore returns at once when the group controls the axis, and it skips children with layoutIgnored_ set, since the group does not place them.

Layouts that have settled should not move. Once a fitted child has been through a pass with unchanged content, its sizeDelta already equals the wanted size, so FitChildren writes the same number back. The difference is confined to passes in which the stored size is out of date, and the result is the one that repeated passes would reach anyway.

A test should set up the vertical example, call LayoutTree once and check the first child's height of 120, the second child's position and the group's TotalPreferredSize(1) of 160. A second call should then change nothing. Further cases worth pinning down are MinSize, a horizontal fit across a vertical group, a fitted group nested in an uncontrolled one, and a controlled axis that gives the same result as before.

@@ -2,8 +2,10 @@
  * Arranges a tree of user-interface objects by writing the anchors, positions and sizes of their
  * rectangles. LayoutTree finishes the horizontal axis before it starts the vertical one; on each
  * it first gathers minimum, preferred and flexible sizes from the leaves up, then hands out the
- * space from the root down. The gathered sizes stay in the rectangles and groups, where the second
- * step and GetLayoutSizes read them. LayoutSignature condenses the inputs into one number, so two
+ * space from the root down. Children with a fitter, in a group that does not control their size,
+ * are resized during the first step already, so that the group counts and places the new size. The
+ * gathered sizes stay in the rectangles and groups, where the second step and GetLayoutSizes read
+ * them. LayoutSignature condenses the inputs into one number, so two
  * states of a tree can be compared without a layout. Both walks reuse static lists, so neither may
  * be started again from inside itself.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Describe.h"
@@ -145,13 +148,36 @@
         }
     }
 
+    // The size an enabled fitter asks for on the axis; nothing when the node has no such fitter or
+    // the fitter leaves the axis alone. Reads what Calc has stored for the node.
+    static std::optional<float> FittedSize(const Node& n, int axis) {
+        if (!n.fitter) return std::nullopt;
+        const FitMode mode = axis == 0 ? n.fitter->horizontalFit : n.fitter->verticalFit;
+        if (mode == FitMode::Unconstrained) return std::nullopt;
+        return mode == FitMode::MinSize ? n.rect->layoutMin_[axis] : n.rect->layoutPreferred_[axis];
+    }
+
+    // Gives the fitted children of a group their new size before the group reads it, on an axis
+    // the group does not control. The plain size is stored, without regard to the span of the
+    // anchors, because the group pins both anchors to one edge when it places the child.
+    static void FitChildren(const LayoutGroup& g, const Node& n, int axis) {
+        if (axis == 0 ? g.childControlWidth : g.childControlHeight) return;
+        const std::vector<Node>& nodes = Nodes();
+        for (std::uint32_t i = n.firstChild; i < n.firstChild + n.childCount; ++i) {
+            const Node& child = nodes[i];
+            if (!child.rect || child.rect->layoutIgnored_) continue;
+            if (const std::optional<float> size = FittedSize(child, axis))
+                child.rect->sizeDelta[axis] = *size;
+        }
+    }
+
     static void ChildSizes(const LayoutGroup& g, const RectTransform& child, int axis, float& min,
                            float& preferred, float& flexible) {
         const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
         const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
-        // A size the group does not control is fixed: the child's own sizeDelta serves as minimum
-        // and preferred size alike. Forced expansion can still give it a larger slot, in which it
-        // is aligned without being resized.
+        // A size the group does not control is fixed: the child's own sizeDelta, which FitChildren
+        // has brought up to date, serves as minimum and preferred size alike. Forced expansion can
+        // still give it a larger slot, in which it is aligned without being resized.
         if (!control) {
             min = preferred = child.sizeDelta[axis];
             flexible = 0.f;
@@ -178,6 +204,8 @@
     }
 
     static void GroupTotals(LayoutGroup& g, const Node& n, int axis) {
+        // First, since both the totals and the later placement read the children's sizeDelta.
+        FitChildren(g, n, axis);
         const float pad = CombinedPadding(g, axis);
         // True when the axis runs across the stacking direction: horizontal for a vertical group,
         // vertical for a horizontal one. Across, the largest child decides; along, the children
@@ -333,18 +361,14 @@
     // Sizes the node on the axis (its fitter) inside its parent, then places its children.
     static void Set(Node& n, glm::vec2 parentSize, int axis) {
         if (RectTransform* r = n.rect) {
-            if (const ContentSizeFitter* f = n.fitter) {
-                const FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-                if (mode != FitMode::Unconstrained) {
-                    const float want =
-                        mode == FitMode::MinSize ? r->layoutMin_[axis] : r->layoutPreferred_[axis];
-                    // sizeDelta is the size beyond the span of the anchors, so that span is
-                    // subtracted. In a parent 400 wide with anchors at 0 and 1, a wanted 150 gives
-                    // -250. This runs after the parent's group has placed the node and replaces
-                    // the size set there.
-                    r->sizeDelta[axis] =
-                        want - parentSize[axis] * (r->anchorMax[axis] - r->anchorMin[axis]);
-                }
+            if (const std::optional<float> want = FittedSize(n, axis)) {
+                // sizeDelta is the size beyond the span of the anchors, so that span is
+                // subtracted. In a parent 400 wide with anchors at 0 and 1, a wanted 150 gives
+                // -250. This runs after the parent's group has placed the node. It replaces a size
+                // the group controls; one that FitChildren has set comes out the same, as the
+                // anchors of a placed child have no span.
+                r->sizeDelta[axis] =
+                    *want - parentSize[axis] * (r->anchorMax[axis] - r->anchorMin[axis]);
             }
             n.size[axis] = RectSizeIn(parentSize, *r)[axis];
         } else {
